When a new route is given a code that another route already holds, the route master says nothing until the save. The user then gets the database server's own wording, which does not say in the program's terms which route is in the way. That route may belong to another unit or product, so the user may have no way to find it. Once the user leaves the code box of a new route, the screen should show which route holds the code, and where that route is kept if it is outside the current unit and product. Saving must behave as it does today.

The description sets `keyRefusalIsDuplicate` to false, and its comment gives the consequence: a typed code that another route of any unit holds is told in the server's words. This is deliberate, because the ordinary duplicate message would say that the same edition exists, which is not what happened. It still leaves the user with a raw key refusal at the very end of the entry.

The gap is worst when the holder belongs elsewhere. The route master works on the routes of the current unit, and a product either has routes of its own or works on those of DLY. A code can therefore be taken by a route that the user probably cannot find on this screen at all. They know that the code is refused, but not by what.

The screen can answer this with one read, as soon as the user has finished typing the code. I want a line of text beside the code box that names the holder. It should not be a refusal: the key in the table remains the judge of what may be saved, and the server's text at save stays as it is.

The description offers another route, namely a message for a duplicate code that the frame shows at save. I decide against it because it would replace the wording that the comment settles on purpose, it would still come only at save, and it would be a fixed text that cannot name the route. Turning `keyRefusalIsDuplicate` on has the same faults, and its message would also be about the wrong thing.

The look-up is a small function in the unnamed namespace, `CodeHolderText`. It searches `circ_edition` by `edition_code` alone, because the comment says that a holder of any unit counts. As far as I know the frame, a product is never part of a code's key either, so I do not filter on it. The unit and product go into the select list instead, as a comparison called `held_here`, which picks between two wordings. Letting the server compare them keeps the comparison under the same collation as its other text comparisons.

The join to `unitmaster` has to be a left join. A route whose unit has no unit master row still occupies its code, and an inner join would make such a code look free. `COALESCE` then shows the unit code in place of the missing name.

Take code 12, held by a route named Harbour of unit North under product VSP, while the user works in another unit. Under the present lines, leaving the code box shows nothing, and the save ends in the server's refusal. Under the new lines the text reads "Code in use: Harbour (North, VSP)" once the box is left. If Harbour belongs to the current unit and the product in scope, the text is just "Code in use: Harbour". If the user then changes 12 to 13, the text disappears at the first keystroke, and it stays empty after leaving the box if no route holds 13.

Timing needs care. `editingFinished` fires on Enter and when the focus leaves the box, and closing an entry after a save probably disables the box, which also takes the focus away. At that moment the new route is already stored, so an immediate look-up could report the route as blocking itself. I therefore connect the signal with `Qt::QueuedConnection`: the look-up runs after the current handler has finished, and by then `state()` is no longer `State::New`, so it returns without reading anything. Pressing Enter and then moving on can queue the look-up twice, which costs a second small read and gives the same text.

The text must never outlive the code it describes. `textChanged` on `TxCode` empties it, and that covers typing as well as the program clearing the box. One case escapes this signal: if a row is loaded whose code equals the text already in the box, nothing changes and no signal comes. A user could type 12, see the holder named, and then take route 12 itself into editing with F3. `LoadRow` therefore empties the text explicitly after the boxes have been filled.

A failed read needs an answer too. The look-up for the unit name calls `inform` when a `plat::DbError` comes, but that runs once, while the screen opens. Here a message box would interrupt someone in the middle of an entry, and it could appear twice because of the double signal. Leaving the text empty would be worse, since empty reads as free. So the line says "The code could not be checked.", and the user can carry on; the save deals with the server on its own terms.

The class gains no member, because the header stays as it is. The label is created in `init()` under an object name, and `ShowCodeHolder` finds it by that name wherever the text is set. The only call outside `init()` comes from `LoadRow`, and no row can be loaded before the screen is built. Since `init()` serves both constructors, the drop point screen, which is built on the protected one, gets the same help without any work of its own.

I set the label to plain text. Route and unit names are typed by users, and a `QLabel` left to guess could treat a name containing angle brackets as markup. For the same reason I fill the longer wording with one call to `arg` that takes all three values, so that a percent sign and digit in a route name is not taken for a placeholder. The label is 5820 twips wide, and a very long name may be cut off at its edge; the wording is short to leave room for names.

Tests should set up a route in another unit, start a new route, enter its code, emit `editingFinished` and process events, then expect the longer text in `LbCodeHolder`. A holder in the current unit and product should give the short text, and a free code should give none. A holder whose unit has no row in `unitmaster` should show the unit code.

Three further checks protect the edges. Changing the code must empty the text, loading a row with the same code must empty it too, and a successful save with the focus still in the code box must leave it empty once events have been processed. A save of a taken code should also still end in the server's wording, which pins down that this line informs and does not refuse.

@@ -3,13 +3,17 @@
  * shared description and init() serve two constructors: the public one also loads the form, while
  * the protected one leaves that to the derived screen. The unit boxes are filled once from the
  * current unit, and a save is checked against them. Changing the unit code empties the unit name,
- * so wherever both are written the code has to go first.
+ * so wherever both are written the code has to go first. While a new route is entered, a line beside
+ * the code box names the route that already holds the typed code. It only informs: whether the code
+ * may be saved is still decided by the table's key.
  */
 #include "masters/frmSubEditionMaster.h"
 
 #include "common/context.h"
 #include "common/lookups.h"
 #include "masters/network.h"
+
+#include <QLabel>
 
 using common::MasterBox;
 using common::MasterSpec;
@@ -24,6 +28,42 @@
 
 // Grid columns.
 constexpr int kColCode = 1, kColName = 2, kColUnitName = 3, kColUnit = 4;
+
+// The line beside the code box and what it says. A holder in the current unit and product is given
+// by its name; of any other the unit and the product are told as well.
+const QString kHolderLabel = QStringLiteral("LbCodeHolder");
+const QString kHeldHere = QStringLiteral("Code in use: %1");
+const QString kHeldElsewhere = QStringLiteral("Code in use: %1 (%2, %3)");
+const QString kHolderUnknown = QStringLiteral("The code could not be checked.");
+
+// Names the route that holds `code`, whatever its unit and product; empty when the code is free.
+// `unit` and `product` are those the screen works on.
+QString CodeHolderText(const plat::Db& db, const QString& code, const QString& unit, const QString& product)
+{
+    // A left join, because a route whose unit has no unit master row holds its code all the same.
+    // Its unit is then shown by its code.
+    const plat::Rows rows =
+        db.query(QStringLiteral("SELECT e.edition_name, e.edition_product_code, "
+                                "COALESCE(u.unit_name, e.edition_master_edition) AS held_unit, "
+                                "(e.edition_master_edition = ? AND e.edition_product_code = ?) AS held_here "
+                                "FROM circ_edition e "
+                                "LEFT JOIN unitmaster u ON u.unit_code = e.edition_master_edition "
+                                "WHERE e.edition_code = ? LIMIT 1"),
+                 {unit, product, code});
+    if (rows.empty()) return QString();
+    const plat::Row& holder = rows[0];
+    const QString name = holder.text(QStringLiteral("edition_name"));
+    if (holder.toInt(QStringLiteral("held_here")) != 0) return kHeldHere.arg(name);
+    // All three in one call, so that a "%2" within a name is not taken for a place to fill.
+    return kHeldElsewhere.arg(name, holder.text(QStringLiteral("held_unit")),
+                              holder.text(QStringLiteral("edition_product_code")));
+}
+
+// Writes the line beside the code box (empty text: nothing to tell). init() creates the label.
+void ShowCodeHolder(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kHolderLabel)->setText(text);
+}
 } // namespace
 
 MasterSpec frmSubEditionMaster::describe(const QString& screenName, const QString& caption, const QString& title)
@@ -45,7 +85,8 @@
     s.unitScoped = true;
     s.unitColumn = QStringLiteral("edition_master_edition");
     s.productColumn = QStringLiteral("edition_product_code");
-    // A typed code that another route (of any unit) holds is told in the server's words.
+    // A save under a typed code that another route (of any unit) holds is told in the server's
+    // words. Which route that is stands beside the code box once the box has been left (init()).
     s.keyRefusalIsDuplicate = false;
 
     using R = MasterBox::Role;
@@ -128,6 +169,31 @@
     // name is therefore written after the code.
     connect(TxUnitCode, &QLineEdit::textChanged, this, [this] { TxUnitCode_Change(); });
 
+    // The line that names the holder of a typed code, right of the code box. Plain text, as the
+    // names in it are typed by users.
+    QLabel* holder = addLabel(kHolderLabel, QString(), {2850, 585, 5820, 255});
+    holder->setTextFormat(Qt::PlainText);
+    // What it says belongs to one code only, so any change of the code empties it.
+    connect(TxCode, &QLineEdit::textChanged, this, [this] { ShowCodeHolder(this, QString()); });
+    // Queued, because a save that closes the entry may itself take the focus from the code box. By
+    // the time the look-up runs the entry is closed, and the route just saved is not reported as
+    // the holder of its own code.
+    connect(
+        TxCode, &QLineEdit::editingFinished, this,
+        [this] {
+            const QString code = trimmed(TxCode);
+            if (state() != State::New || code.isEmpty()) return;
+            // A failure is told in the line and not in a message box, which would stop the user in
+            // the middle of the entry. An empty line would look as if the code were free.
+            try {
+                ShowCodeHolder(this,
+                               CodeHolderText(db(), code, mdlSotrava::ctx().CurrentUnitCode, ScopeProduct()));
+            } catch (const plat::DbError&) {
+                ShowCodeHolder(this, kHolderUnknown);
+            }
+        },
+        Qt::QueuedConnection);
+
     // The current unit, shown from the start (its look-up tells a missing unit row).
     const QString unit = mdlSotrava::ctx().CurrentUnitCode;
     TxUnitCode->setText(unit);
@@ -165,6 +231,9 @@
     // afterwards.
     MasterFrame::LoadRow(row);
     UnitBeforeEdit = trimmed(TxUnitCode);
+    // A loaded route holds its code rightly. If the same code was already in the box, loading it
+    // changed no text, and the line beside it would have stayed.
+    ShowCodeHolder(this, QString());
 }
 
 bool frmSubEditionMaster::CheckInputs()
